The tests for `OffsetRateRegion` would let a region pass that is wider than its samples justify. The random run checks the final rate only against the truth and a fixed width, and the refused-sample test compares the offset at a single moment. Please make them pin the region down. The final rate should match what the samples themselves allow. Offsets before and between samples should be checked, samples should give the same region in whatever order they arrive, and a refused sample should leave the rate and the starting offset alone. Clock estimates depend on this narrowing being right.

The random run has two kinds of check at its end. `EXPECT_LE` and `EXPECT_GE` on `rate` say that the true rate is inside the range, and two `EXPECT_LT` lines say that the range is narrow: under 2 ppm of half width for the rate, and under 0.5 ms for the offset at the ten-minute mark. The first kind can only catch a region that is cut too far, and the second uses round numbers that are not derived from the samples. If the samples allowed a half width of 0.5 ppm and the region reported 1.5 ppm, all of these checks would still pass. A cut that loses part of its effect would therefore go unnoticed.

The refused-sample test has a similar gap. It stores `before`, the offset at 20 seconds, and compares only that range after the two refusals. A region is a polygon in offset and rate, so one projection does not determine it. A corner could move along the line that keeps its offset at 20 seconds constant, and the test would still pass although the rate and the offset at the start had changed. The header promises that the region is left as it was, so the test should look at it from more than one direction.

For the random run I want an expected value that does not come from the polygon code. The rate has a simple one. If the offset is at least `lo` at an earlier moment and at most `hi` at a later one, the rate cannot exceed that difference divided by the time between them, and the mirrored argument gives the lower bound. Taking the tightest bound over all pairs, together with the maximum rate, gives exactly the rates for which some offset satisfies every sample, provided that the samples agree with each other at all. `ratesOfPairs` computes this with two nested loops and shares nothing with the corner arithmetic.

I could instead tighten the 2 ppm limit, but any smaller number would depend on the particular random draws and would still say nothing about being exact. I could also write a second polygon clipper as a reference, but it could easily repeat the same mistakes. The pairwise bound is short enough to verify by reading. It is quadratic, and a run has about 2400 samples, so I call it once after the loop rather than at each step.

The loop has to remember its samples for this. Today it passes the two random limits straight into `region.cut`, so I give each bracket a name, cut with it and then store it. The initial range of minus 400 to plus 600 around the truth is stored too, because it is a constraint like the others. The lower limit is still drawn before the upper one, since braced initialisation evaluates from left to right, so the random sequence and the brackets are the same as now.

The loop also walks `pc` upwards only and asks for the offset at the moment just sampled. Looking back is equally part of the model, because later samples narrow what the offset can have been at the start. I therefore check at the end that the range at `kStartPcMs` contains the truth and has a half width below 0.5 ms, although the bracket given there has a half width of 500 ms. That limit is comfortable: once the rate is known to within 2 ppm, tight brackets from the first minute carry back to the start with very little loss.

Order deserves a case of its own with numbers that can be worked out by hand. I take 36 to 38 at the start, 38.5 to 39.5 after ten seconds and 40 to 42 after twenty. The outer two limit the rate to between 100 and 300 ppm, since (40 − 38) / 20000 and (42 − 36) / 20000 are the extremes. The middle one leaves that rate range alone but cuts off two corners. At five seconds the outer samples alone allow 37 to 39, while all three allow 37.25 to 38.75, so ignoring the middle sample fails the test.

Every one of the six orders must give the same answers, because intersecting constraints does not depend on their sequence. This also makes the first sample the latest one in some orders, so that the other two lie before the moment given to `reset`. Besides five seconds I query ten seconds before the start, where the range is 33 to 37, and thirty seconds after it, where it is 41 to 45. The existing two-sample test gets a look backwards as well: with rates from 0 to 400 ppm, the offset ten seconds before the first sample lies between 32 and 38.

Tolerances need some care. The hand-worked cases use 1e-9 ms and 1e-12 for the rate, as their numbers are small. One random case has an offset of about 86 million ms, where a double resolves only around 1e-8 ms, and thousands of cuts follow one another. There I compare the rate with the pairwise bound to 1e-9, which is a thousandth of a ppm and far below the 2 ppm limit. The refused samples are compared with `EXPECT_DOUBLE_EQ`, since a region that is left alone should return the same values.

No present check is loosened, and the production code does not need to change. The polygon code itself is still to be checked against these expectations, but they follow from the header's description of keeping only the pairs that agree with each sample. The one new thing the test needs from outside is the standard headers for `std::next_permutation`, `std::min`, `std::max` and `std::vector`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace tamrelo::clock {
 namespace {
@@ -12,6 +14,27 @@
 
 constexpr double kStartPcMs = 1.8e12;  // the PC's clock as localMs gives it
 constexpr double kPerMillion = 1e-6;
+
+// A range of offsets and the PC's moment it holds at.
+struct Bracket {
+  Range offset;
+  double pc;
+};
+
+// The rates that samples allow, worked out without a region: from any sample to a later
+// one, the offset climbs at most from the one's lo to the other's hi, and at least from
+// hi to lo. The tightest of these bounds are exact when the samples agree at all.
+Range ratesOfPairs(const std::vector<Bracket>& samples, double maxRatePpm) {
+  Range rate{-maxRatePpm * kPerMillion, maxRatePpm * kPerMillion};
+  for (const Bracket& a : samples) {
+    for (const Bracket& b : samples) {
+      if (b.pc <= a.pc) continue;
+      rate.lo = std::max(rate.lo, (b.offset.lo - a.offset.hi) / (b.pc - a.pc));
+      rate.hi = std::min(rate.hi, (b.offset.hi - a.offset.lo) / (b.pc - a.pc));
+    }
+  }
+  return rate;
+}
 
 TEST(OffsetRateRegion, WithOneSampleTheOffsetMovesAsFastAsTheLargestRate) {
   OffsetRateRegion region;
@@ -40,6 +63,39 @@
   const Range later = region.offsetAt(kStartPcMs + 20'000);
   EXPECT_NEAR(later.lo, 38, 1e-9);
   EXPECT_NEAR(later.hi, 44, 1e-9);
+  // Ten seconds before the first, the same two lines run backwards.
+  const Range earlier = region.offsetAt(kStartPcMs - 10'000);
+  EXPECT_NEAR(earlier.lo, 32, 1e-9);
+  EXPECT_NEAR(earlier.hi, 38, 1e-9);
+}
+
+// The outer two samples bound the rate, the middle one the offset between them; whichever
+// comes first, the region is the same.
+TEST(OffsetRateRegion, TheOrderOfTheSamplesDoesNotMatter) {
+  const Bracket samples[] = {
+      {{36, 38}, kStartPcMs},
+      {{38.5, 39.5}, kStartPcMs + 10'000},
+      {{40, 42}, kStartPcMs + 20'000},
+  };
+  const Bracket expected[] = {
+      {{33, 37}, kStartPcMs - 10'000},
+      {{37.25, 38.75}, kStartPcMs + 5'000},
+      {{41, 45}, kStartPcMs + 30'000},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    OffsetRateRegion region;
+    region.reset(samples[order[0]].offset, samples[order[0]].pc, 2500);
+    ASSERT_TRUE(region.cut(samples[order[1]].offset, samples[order[1]].pc));
+    ASSERT_TRUE(region.cut(samples[order[2]].offset, samples[order[2]].pc));
+    EXPECT_NEAR(region.rate().lo, 100 * kPerMillion, 1e-12);
+    EXPECT_NEAR(region.rate().hi, 300 * kPerMillion, 1e-12);
+    for (const Bracket& e : expected) {
+      EXPECT_NEAR(region.offsetAt(e.pc).lo, e.offset.lo, 1e-9);
+      EXPECT_NEAR(region.offsetAt(e.pc).hi, e.offset.hi, 1e-9);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(OffsetRateRegion, ASampleThatLeavesNothingChangesNothing) {
@@ -47,10 +103,16 @@
   region.reset({36, 38}, kStartPcMs, 250);
   ASSERT_TRUE(region.cut({36.5, 37.5}, kStartPcMs + 10'000));
   const Range before = region.offsetAt(kStartPcMs + 20'000);
+  const Range startBefore = region.offsetAt(kStartPcMs);
+  const Range rateBefore = region.rate();
   EXPECT_FALSE(region.cut({50, 51}, kStartPcMs + 20'000));
   EXPECT_FALSE(region.cut({20, 21}, kStartPcMs + 20'000));
   EXPECT_DOUBLE_EQ(region.offsetAt(kStartPcMs + 20'000).lo, before.lo);
   EXPECT_DOUBLE_EQ(region.offsetAt(kStartPcMs + 20'000).hi, before.hi);
+  EXPECT_DOUBLE_EQ(region.offsetAt(kStartPcMs).lo, startBefore.lo);
+  EXPECT_DOUBLE_EQ(region.offsetAt(kStartPcMs).hi, startBefore.hi);
+  EXPECT_DOUBLE_EQ(region.rate().lo, rateBefore.lo);
+  EXPECT_DOUBLE_EQ(region.rate().hi, rateBefore.hi);
   // One that touches it at an edge leaves that edge.
   EXPECT_TRUE(region.cut({before.hi, before.hi + 5}, kStartPcMs + 20'000));
   EXPECT_NEAR(region.offsetAt(kStartPcMs + 20'000).lo, before.hi, 1e-6);
@@ -76,9 +138,13 @@
       return c.offsetMs + c.ratePpm * kPerMillion * (pc - kStartPcMs);
     };
     OffsetRateRegion region;
-    region.reset({truth(kStartPcMs) - 400, truth(kStartPcMs) + 600}, kStartPcMs, 2500);
+    const Bracket first{{truth(kStartPcMs) - 400, truth(kStartPcMs) + 600}, kStartPcMs};
+    region.reset(first.offset, first.pc, 2500);
+    std::vector<Bracket> samples{first};
     for (double pc = kStartPcMs + 250; pc < kStartPcMs + 600'000; pc += 250) {
-      ASSERT_TRUE(region.cut({truth(pc) - below(random), truth(pc) + below(random)}, pc));
+      const Bracket sample{{truth(pc) - below(random), truth(pc) + below(random)}, pc};
+      ASSERT_TRUE(region.cut(sample.offset, sample.pc));
+      samples.push_back(sample);
       const Range offset = region.offsetAt(pc);
       ASSERT_LE(offset.lo, truth(pc) + 1e-6);
       ASSERT_GE(offset.hi, truth(pc) - 1e-6);
@@ -88,6 +154,15 @@
     EXPECT_GE(rate.hi, c.ratePpm * kPerMillion - 1e-12);
     EXPECT_LT(rate.halfWidth(), 2 * kPerMillion);
     EXPECT_LT(region.offsetAt(kStartPcMs + 600'000).halfWidth(), 0.5);
+    // As narrow as the samples make it, and no narrower.
+    const Range fromPairs = ratesOfPairs(samples, 2500);
+    EXPECT_NEAR(rate.lo, fromPairs.lo, 1e-9);
+    EXPECT_NEAR(rate.hi, fromPairs.hi, 1e-9);
+    // What came later tells the offset at the start too, first known to half a second.
+    const Range start = region.offsetAt(kStartPcMs);
+    EXPECT_LE(start.lo, truth(kStartPcMs) + 1e-6);
+    EXPECT_GE(start.hi, truth(kStartPcMs) - 1e-6);
+    EXPECT_LT(start.halfWidth(), 0.5);
   }
 }
 
